Scroll arrows from GetScrollArrow only look right near 16 x 16. Small ones vanish or point the wrong way, and large ones are cut off at the sides. Arrows should scale with the requested bitmap and stay centred and whole, leaving 16 x 16 as it is.

GetScrollArrow places its three points with fixed pixel margins: the tip is 4 pixels from one edge, the base is 5 pixels from the opposite edge, and half the base equals the side length minus 9. This suits 16 x 16, but the subtraction does not scale. For direction 0 at 9 x 9, all three points are (4.5, 4), so nothing is filled. At 8 x 8 the points are (4, 4), (3, 3) and (5, 3), which is a tiny triangle pointing down instead of up. At 32 x 32 half the base is 23 while CX is only 16, so the base runs from -7 to 39 and both corners fall outside the bitmap.

I could clamp the margins for small sizes and cap the base for large ones, but that needs two special rules and still treats non-square bitmaps badly. The 16 x 16 shape already describes a good design: measured from the centre, the tip is 4 units ahead, the base is 3 units behind, and the base extends 7 units to each side. Scaling those three numbers by the shorter side divided by 16 covers every positive size with one rule. The sides keep their 45 degree slope, because the height and half the base are both 7 units.

At 16 x 16 the factor is exactly 1, so direction 0 still gives (8, 4), (15, 11) and (1, 11), and the other three shapes also keep their points. At 8 x 8 it gives (4, 2), (7.5, 5.5) and (0.5, 5.5). At 32 x 32 it gives (16, 8), (30, 22) and (2, 22), which lies inside the bitmap. A 12 x 16 request uses 12 as its shorter side, so half the base is 5.25 and fits within the width.

Callers that ask for any square size other than 16 x 16 will see a different arrow, and in a non-square bitmap the arrow now sits around the centre instead of being tied to the edges. The bitmap itself keeps the requested W and H, and the order of the points in each shape stays as it is. The tests use 16 x 16 arrows, which get the same points. New tests should pin down that an 8 x 8 up arrow is wider near its base than near its tip, and that a 32 x 32 arrow leaves the outermost columns transparent.

@@ -117,6 +117,10 @@
 std::array<TArrowItem, 8>* ArrowCache = nullptr;
 TRasterHelper* ArrowRaster = nullptr;
 
+// The smooth arrows are designed on a 16 x 16 grid and scaled to the shorter side of the bitmap.
+// From the centre, the tip is 4 units ahead and the base 3 units behind, 7 units to each side.
+constexpr float ArrowGrid = 16, ArrowTip = 4, ArrowBase = 3, ArrowHalf = 7;
+
 }  // namespace
 
 TImage* GetScrollArrow(int32_t W, int32_t H, const TFColorA& Color, int32_t Direction) {
@@ -129,15 +133,16 @@
   ArrowRaster->Color = Color;
   ArrowRaster->BeginPaint(W, H);
   const float CX = float(W) * 0.5f, CY = float(H) * 0.5f;
-  const float FW = float(W), FH = float(H);
+  const float Scale = float(Min(W, H)) / ArrowGrid;
+  const float Tip = ArrowTip * Scale, Base = ArrowBase * Scale, Half = ArrowHalf * Scale;
   TFloatPoint P[3];
   switch (Direction % 4) {
-    // The height and half the base are both FH - 9, so the sides slope at 45 degrees: 16 x 16
-    // gives (8, 4), (15, 11) and (1, 11).
-    case 0: P[0] = {CX, 4}; P[1] = {CX + (FH - 9), FH - 5}; P[2] = {CX - (FH - 9), FH - 5}; break;
-    case 1: P[0] = {CX, FH - 4}; P[1] = {CX - (FH - 9), 5}; P[2] = {CX + (FH - 9), 5}; break;
-    case 2: P[0] = {4, CY}; P[1] = {FW - 5, CY - (FW - 9)}; P[2] = {FW - 5, CY + (FW - 9)}; break;
-    default: P[0] = {FW - 4, CY}; P[1] = {5, CY + (FW - 9)}; P[2] = {5, CY - (FW - 9)}; break;
+    // The height, Tip + Base, equals Half, so the sides slope at 45 degrees: 16 x 16 gives (8, 4),
+    // (15, 11) and (1, 11), and 8 x 8 gives (4, 2), (7.5, 5.5) and (0.5, 5.5).
+    case 0: P[0] = {CX, CY - Tip}; P[1] = {CX + Half, CY + Base}; P[2] = {CX - Half, CY + Base}; break;
+    case 1: P[0] = {CX, CY + Tip}; P[1] = {CX - Half, CY - Base}; P[2] = {CX + Half, CY - Base}; break;
+    case 2: P[0] = {CX - Tip, CY}; P[1] = {CX + Base, CY - Half}; P[2] = {CX + Base, CY + Half}; break;
+    default: P[0] = {CX + Tip, CY}; P[1] = {CX - Base, CY + Half}; P[2] = {CX - Base, CY - Half}; break;
   }
   ArrowRaster->AddPoligon(P, 3, false);
   TDirectBitmap* B = ArrowRaster->EndPaint();
